Two outcomes of the exchange go unchecked in these tests. When a client cycle is refused because the last export is unanswered, we check that no new export appears, but not that the waiting change still reaches the server once the answer comes. Also, changes made at the server are tested with updates of existing rows, never with a new row. Please cover both, including a client's later change to such a row.

The unanswered-export test ends by comparing `LastClientExport().ExportID` with `sent.ExportID` and checking that the status is still `TExportStatus::SENT`. That proves the pending change did not produce a new export, but it says nothing about what happens to the change afterwards. A client that dropped the change while refusing the cycle would satisfy both checks. For an operator, a refusal is only harmless if the change is delayed rather than lost.

I continue that test from the state it has already reached, because a separate test would have to repeat the whole refusal. `Exchange()` runs the server and then the client, so the old export is answered and confirmed, and the next one goes out. The export ID must then differ from `sent.ExportID`. One more `RunServer()` imports that export, and `CODE` of customer 1 at the server must be `ONE`. I use these single steps instead of `RunUntilQuiet()`, since its three rounds would also accept a change that arrives an export late. If the change were lost, the present checks would still pass, while the new value check would read the customer's old code and fail.

The second gap concerns rows that start at the server. The neighbouring signature test changes the server with an `UPDATE` of customer 3, a row that the client probably holds already from the sample data. An insert asks more of the client's import, which has to create the row instead of overwriting one. I therefore insert customer 40 at the server with code `SIN`, let the exchanges run, and expect the client to hold `SIN` and the Cyrillic name. If the row never arrived, `ClientValue` would return `NULL` and both comparisons would fail.

The same test then sets the code to `BCK` at the client and runs the exchanges again. The importer marks its own changes as replicated so that they are not sent back, and it is worth pinning down that a later local change to an imported row is still sent. The server must end with `BCK`, the unchanged name and exactly one row with that ID. The client must also still hold `BCK`, which rules out the server's earlier `SIN` coming back over it.

I keep the new test on `SQLiteExchange`, because the insert writes its binary value as `X'BEEF'`. SQLite reads that as a blob, whereas PostgreSQL reads it as a bit string, which a binary column would probably refuse without a cast. I also leave out deleting the new row. Whether a deletion is passed on depends on the table's transfer parameters, since the importer keeps removed rows for `NoDelete` tables, and that would be a different question from the one asked here. No helper has to change, as the fixture already offers every step and query that both cases need.

@@ -86,6 +86,13 @@
   // The same export ID, still SENT, shows that the pending change did not produce a new export.
   EXPECT_EQ(LastClientExport().ExportID, sent.ExportID);
   EXPECT_EQ(LastClientExport().Status, TExportStatus::SENT);
+
+  // The refusal only delays the change: once the server has answered, the client's next export
+  // carries it.
+  Exchange();
+  EXPECT_NE(LastClientExport().ExportID, sent.ExportID) << "confirmed, and the next one sent";
+  sites.RunServer();
+  EXPECT_EQ(sites.ServerValue("SELECT \"CODE\" FROM \"T_CUSTOMER\" WHERE \"ID\" = 1"), "ONE");
 }
 
 TEST_F(SQLiteExchange, ABrokenChainIsAnsweredWithACorrectionThatRepairsIt) {
@@ -123,6 +130,29 @@
   sites.ChangeClient("UPDATE \"T_CUSTOMER\" SET \"CODE\" = 'TRE' WHERE \"ID\" = 1");
   RunUntilQuiet();
   EXPECT_EQ(sites.ServerValue("SELECT \"CODE\" FROM \"T_CUSTOMER\" WHERE \"ID\" = 1"), "TRE");
+}
+
+// A row the client has never held must be created there by the import, and the client's own later
+// change to that imported row must still be sent to the server.
+TEST_F(SQLiteExchange, ARowInsertedAtTheServerReachesTheClientAndItsChangeComesBack) {
+  auto& sites = Sites();
+  StartChain();
+  sites.ChangeServer(
+      "INSERT INTO \"T_CUSTOMER\" VALUES (40, 'SIN', 'Склад «Юг»', 123456789012345678, "
+      "'2024-05-02 11:30:00', X'BEEF')");
+  RunUntilQuiet();
+  EXPECT_EQ(sites.ClientValue("SELECT \"CODE\" FROM \"T_CUSTOMER\" WHERE \"ID\" = 40"), "SIN");
+  EXPECT_EQ(sites.ClientValue("SELECT \"NAME\" FROM \"T_CUSTOMER\" WHERE \"ID\" = 40"),
+            "Склад «Юг»");
+
+  sites.ChangeClient("UPDATE \"T_CUSTOMER\" SET \"CODE\" = 'BCK' WHERE \"ID\" = 40");
+  RunUntilQuiet();
+  EXPECT_EQ(sites.ServerValue("SELECT \"CODE\" FROM \"T_CUSTOMER\" WHERE \"ID\" = 40"), "BCK");
+  EXPECT_EQ(sites.ServerValue("SELECT \"NAME\" FROM \"T_CUSTOMER\" WHERE \"ID\" = 40"),
+            "Склад «Юг»");
+  EXPECT_EQ(sites.ServerValue("SELECT COUNT(*) FROM \"T_CUSTOMER\" WHERE \"ID\" = 40"), "1");
+  // The server's older code does not come back over the client's change.
+  EXPECT_EQ(sites.ClientValue("SELECT \"CODE\" FROM \"T_CUSTOMER\" WHERE \"ID\" = 40"), "BCK");
 }
 
 TEST_F(SQLiteExchange, AResponseWhoseSignatureFailsGoesToTheErrorFolderAndIsNotImported) {
